The y4m benchmark takes the end of decoding for the end of the video. If either decoder fails part way, the time of the frames it did deliver still becomes a per-frame figure, and the RESULT line looks like any other. Nor does anything check that both sides decoded the same number of frames. The benchmark should give a ratio only when every pass on both sides decodes the video without an error and yields the same, non-zero number of frames. Otherwise it should stop with status 1 and say which side failed and why, even when a decoder cannot be opened and gives no reason.

The timing loop in secondsPerFrame runs `while (decoder->next(frame)) ++frames;` and then goes on to the next pass. However, next() returns false in two situations: at the end of the stream and on an error. The decoder interface keeps them apart through error(), which is empty unless the last next() or seek() failed. The benchmark does not look at error(), so a decoder that breaks down in the middle of the file is treated as one that has finished.

The result is a wrong figure, not a crash. Take a video of 100 frames whose eleventh frame fails to decode in the y4m reader. Each pass counts 10 frames, the four passes count 40, and the function returns the total time divided by 40. The FFmpeg side may decode all 100 frames and divide by 400. The ratio then compares a short prefix, which carries the whole cost of opening the file, with a complete decode, and nothing in the output shows it. With the new lines, the first pass finds a non-empty error() and the program stops with status 1, naming the y4m reader and the decoder's own reason.

The extreme case is a side that delivers no frame at all. Today `total / frames` then divides a double by zero and gives infinity. If that happens on the FFmpeg side, the median of the baseline is infinite and Report::compare computes a ratio of 0.000, which counts as meeting the target of 1.00. Opening a decoder probably already decodes the first frame, so this should be rare, but a total failure must not read as the best possible result. A pass with zero frames therefore stops the program too, even if error() is empty.

Checking error() alone is not enough, because the two sides could both end cleanly and still disagree about how many frames the video has. The figure is per frame, so a different count does not look wrong by itself, yet the two sides would not have done the same work. I keep one count, videoFrames, in main and pass it by reference to both sides. It starts at 0, the first pass that succeeds sets it, and each later pass has to match it. If the reader yields 100 frames and the module 99, the program stops and says that the FFmpeg module decoded 99 frames, not 100.

I considered comparing against a count derived from duration() and frameRate(), but that would be rounded arithmetic on values the decoders themselves report. Counting what next() actually delivers is simpler and exact. Printing a warning and carrying on is no better, since scripts read the RESULT line and would miss the warning. Stopping with status 1 is what the function already does when a decoder cannot be opened.

That opening failure has a gap of its own. Y4mReader::open reports a reason when it refuses a y4m file, but for a layout it leaves to FFmpeg it returns no reader and probably leaves the error empty. The present message would then be just the program's name and a colon. A fallback text covers this, and since all these failures go through one small helper, each message carries the label of the side it concerns. This also changes the existing message for a failed opening, which gains that label.

For a healthy video the measurement stays the same. The checks run inside the timed part, but they amount to a few comparisons per pass, which is negligible beside decoding and converting the frames. The divisor becomes kPasses times videoFrames, which equals the old sum once each pass has matched the count. The helper calls std::exit, so I include <cstdlib> directly, and the comment at the top should mention the new way the program can end.

To check this by hand, a camera.y4m cut off in the middle of a frame should end the program with status 1 and no RESULT line, probably with the y4m reader named, since compare runs that side first. The intact demo video should still end with the y4m_decode_rgb line in its present format.

@@ -2,9 +2,12 @@
 // thread) on the demo's camera video, frames converted to RGB8 as the camera feed asks:
 // milliseconds per frame, the rounds of the two interleaved. Ends with
 //   RESULT y4m_decode_rgb ratio=<native/ffmpeg> target=1.00
+// A side that fails part way, or decodes another number of frames than the other, stops the
+// program with status 1 and no RESULT line.
 // Run: bench_y4m [--rounds N]; on one core: taskset -c 0 bench_y4m
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -17,23 +20,34 @@
 
 constexpr int kPasses = 4;  // times the video is decoded in one round
 
+// Ends the program, saying why `side` cannot be measured: the time of a part of the video
+// must not become a figure.
+[[noreturn]] void stop(const char* side, const std::string& why) {
+    std::fprintf(stderr, "bench_y4m: %s: %s\n", side, why.c_str());
+    std::exit(1);
+}
+
 // Seconds per frame of decoding the whole video kPasses times with the decoders `open` makes.
+// Each pass must end without an error after `videoFrames` frames; the first pass of all finds
+// 0 there and sets it, so both sides are held to the same number.
 template <typename Open>
-double secondsPerFrame(Open open) {
+double secondsPerFrame(const char* side, Open open, int& videoFrames) {
     zk::media::VideoFrame frame;
-    int frames = 0;
     const double total = zk::bench::seconds([&] {
         for (int pass = 0; pass < kPasses; ++pass) {
             std::string error;
             auto decoder = open(&error);
-            if (!decoder) {
-                std::fprintf(stderr, "bench_y4m: %s\n", error.c_str());
-                std::exit(1);
-            }
+            if (!decoder) stop(side, error.empty() ? "no decoder for this video" : error);
+            int frames = 0;
             while (decoder->next(frame)) ++frames;
+            if (!decoder->error().empty()) stop(side, decoder->error());
+            if (frames == 0) stop(side, "decoded no frames");
+            if (videoFrames == 0) videoFrames = frames;
+            if (frames != videoFrames)
+                stop(side, "decoded " + std::to_string(frames) + " frames, not " + std::to_string(videoFrames));
         }
     });
-    return total / frames;
+    return total / (kPasses * videoFrames);
 }
 
 }  // namespace
@@ -60,8 +74,11 @@
         options.threads = 1;
         return module->openDecoder(video, zk::media::PixelFormat::RGB8, options, why);
     };
+    const char* const ours = "y4m reader";
+    const char* const baseline = "FFmpeg module";
+    int videoFrames = 0;  // frames of the video, set by the first pass
     report.compare(
-        "y4m_decode_rgb", "y4m reader", [&] { return secondsPerFrame(native); }, "FFmpeg module",
-        [&] { return secondsPerFrame(ffmpeg); }, 1.0);
+        "y4m_decode_rgb", ours, [&] { return secondsPerFrame(ours, native, videoFrames); }, baseline,
+        [&] { return secondsPerFrame(baseline, ffmpeg, videoFrames); }, 1.0);
     return report.finish();
 }
